When a teletext glyph is fitted to its cell, the conversion from font units to 26.6 pixels is spread over two scale factors, a local rounding lambda with a separate formula for negative values, and a cast repeated for x and y. State that conversion once, so that the two axes cannot drift apart in rounding. The rendered masks must stay the same, pixel for pixel.

Fitting the outline to the cell is a single calculation: multiply a length in font units by 64 times the cell's pixel size, then divide by the cell's size in font units with rounding. In `RenderGlyph` this calculation is split up. `sx` and `sy` hold the numerators, the `divide` lambda does the rounding, and the loop joins them once for x and once for y, each time with its own `static_cast<FT_Pos>`. Pairing `sx` with `m_CellUnitsHigh` by mistake would compile without complaint. The rounding rule also sits inside a function that is mainly about loading and drawing a glyph.

I move the whole calculation into a file-local function, `ToCellPixels`, which takes the length, the cell's size in font units and the cell's size in pixels. Each axis then becomes one call that names its own pair of sizes. Keeping the lambda and only folding the scale factors into it would remove the repetition too, but the arithmetic needs nothing from the object or the glyph slot, so a free function in an anonymous namespace suits it better. FreeType's own scaling is not a substitute, because the outline is deliberately scaled here in exact integer steps.

The rounding can also be written more simply. The lambda negates a negative value, rounds it as a positive one and negates the result. Integer division in C++ truncates towards zero, so subtracting half the divisor from a negative value before dividing gives the same result. Take a cell 512 units wide drawn 10 pixels wide, where `sx` is 640. A point at x = -2 gives -1280, which is exactly -2.5 steps. The present code computes -((1280 + 256) / 512) = -3, and the new code computes (-1280 - 256) / 512 = -3. A point at x = 2 gives 1536 / 512 = 3 in both.

The y axis differs only in its origin: `m_DescentUnits` is added first, so that the foot of the cell lies at y = 0. I keep that addition in the loop, because it is a shift of the origin and not part of the scaling. With a descent of 128, a height of 1024 units and a cell 20 pixels high, y = -100 becomes 28 units. Both forms then give (35840 + 512) / 1024 = 35. The product is still computed in `long long`, since `64LL` comes first in the multiplication, so its range is unchanged. The divisor has to be positive in both forms, and I state that in the function's comment.

No caller has to change, because the signature of `RenderGlyph` stays as it is, and the glyph mask cache keeps getting the same bytes. The tests already call `RenderGlyph` directly, so the useful thing to pin down is exact mask equality at a few cell sizes. Those should include sizes where the font's grid does not land on pixel edges, and glyphs with points left of the origin or below the foot of the cell, because only these reach the negative branch.

@@ -21,6 +21,20 @@
     if (handle != nullptr) FT_Done_Face(handle);
   }
 };
+
+namespace {
+
+// A length in font units as 26.6 pixels, along the axis on which the font's
+// cell of `cellUnits` (above zero) is drawn `cellPixels` long. Rounded to
+// nearest, halves away from zero, for either sign.
+FT_Pos ToCellPixels(long units, long cellUnits, int cellPixels) {
+  const long long value = 64LL * cellPixels * units;
+  const long long half = cellUnits / 2;
+  // The division truncates towards zero, so half a step goes outwards first.
+  return static_cast<FT_Pos>((value >= 0 ? value + half : value - half) / cellUnits);
+}
+
+}  // namespace
 
 TeletextFont::TeletextFont() = default;
 TeletextFont::~TeletextFont() {
@@ -65,16 +79,10 @@
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
   FT_Outline& outline = slot->outline;
   // In 26.6 pixels, the foot of the cell at y = 0.
-  const long long sx = 64LL * cellWidth;
-  const long long sy = 64LL * cellHeight;
-  auto divide = [](long long value, long long by) {
-    // Rounded to nearest, halves away from zero, for either sign.
-    return value >= 0 ? (value + by / 2) / by : -((-value + by / 2) / by);
-  };
   for (int i = 0; i < outline.n_points; ++i) {
     FT_Vector& p = outline.points[i];
-    p.x = static_cast<FT_Pos>(divide(p.x * sx, m_CellUnitsWide));
-    p.y = static_cast<FT_Pos>(divide((p.y + m_DescentUnits) * sy, m_CellUnitsHigh));
+    p.x = ToCellPixels(p.x, m_CellUnitsWide, cellWidth);
+    p.y = ToCellPixels(p.y + m_DescentUnits, m_CellUnitsHigh, cellHeight);
   }
   FT_Bitmap target{};
   target.rows = static_cast<unsigned>(cellHeight);
